When a data file of the source map set cannot be opened, the writer leaves the matching file of the new set empty. The confirmation question says nothing about this, and its size figure even counts the data that will not be copied. A user can therefore approve an incomplete map set without knowing it. Before anything is written, the question should name each new file that will be empty for this reason, say roughly how much selected data is missing from it, and show a total size without that data. When nothing is missing, the question must read as it does today.

The question that `InstallRange` asks before it writes contains one figure, `required / 1024`, and then asks whether to start. The copy loop has its own rule for a source mesh file that is not open: the level is written empty. Nothing connects the two, so the user approves a size and learns nothing about a level that will come out hollow.

The figure itself adds to the confusion. `required` is `sum + 64 * count + 150`, and `sum` comes from `SumSizesInRect`, which is declared as the total of the six runs of every overlapping cell. It works from the index, so it probably takes no account of whether a mesh file is open. In that case the question promises bytes that can never reach the destination.

The writer already has everything it needs to say this in advance. `MeshFile(level).IsOpen()` tells whether a level can be read, and `Entries()` holds the shape and label sizes of every cell. I add `FindMissingRuns`, which walks the levels that are not open and adds up the run sizes of the cells that overlap the selection. It uses `RectsOverlap`, the map index's own overlap test, so that it should pick the same cells as the copy does.

A level is only worth mentioning if something is lost. If a mesh file is absent but the selected cells have no runs in that level, the empty output is correct and a warning would only be noise. `MissingRunsText` therefore skips a level whose byte count is 0 and returns an empty string when `total` is 0. All three levels can be named at once if none of them opens and each has runs in the selection.

Take one selected cell with 10000 bytes of runs in level 0 and, in level 1, a shape run of 5000 and a label run of 1200, with nothing in level 2. `sum` is 16200 and `required` is 16414, so the present question says about 16K whether or not the `.md1` source opened. With that source closed, the new lines find 6200 missing bytes, show (16414 - 6200) / 1024, which is 9K, and add a line for `x.md1` with about 7K missing if the base name is `x`. With all sources open, `total` is 0, the size stays 16K and the text is the same string as before.

The missing amount is rounded up, while the total keeps its truncating division. A label run can be a few dozen bytes, and a truncated figure would announce a loss of 0K, which reads as no loss at all. The total has to keep truncating because its text must not change in the ordinary case.

I considered refusing to run when a level is missing. That would take away something the writer deliberately allows, since the comment in the loop states that such a level is written empty, and a set with one level absent may still be useful. A separate warning box is another option, but it would make the user answer twice and would alter the sequence of boxes for anything that scripts the answers. Extending the existing question keeps one box with the same buttons and icon, and Cancel still returns before the destination is touched.

The free-space comparison keeps using the full `required`. Lowering it would change when `NoSpace` is returned, which is a separate decision from what the user is told, and the higher value merely errs on the safe side. Because the displayed figure and the checked figure can now differ, the comment above `required` has to say so. The comment in the copy loop should also mention that the question has already named such a level.

The new lines name the output file, `baseName` plus the level's suffix, because `CSourceFile` offers no path to quote and the output file is what the user will find in the folder. The name is joined as UTF-8 and the whole question is converted once by `Utf8ToCp932`, so a Japanese base name goes through the same conversion as the literals around it. The warning sits between the size and the final prompt, so the box still ends with the question being answered.

A test should pin the exact question for a complete source, to show that the ordinary text is unchanged. A second should leave one mesh file out, with runs in the selection, and check the file name, the rounded missing amount and the reduced total. A third should leave out a mesh file for which the selected cells have no runs and expect the ordinary text. It is also worth cancelling the extended question once and checking that the result is `Cancelled`.

@@ -3,7 +3,8 @@
  * first checks name, contents and space and asks the user, then copies the runs level by level
  * while noting their new offsets, and writes the index from those notes, so the index has to
  * follow the data files. The files gather in one AtomicFileSet, and a return before its Commit
- * leaves an existing set as it was.
+ * leaves an existing set as it was. A level whose source file is not open comes out empty, and
+ * the question to the user says so beforehand when the selection has data in that level.
  */
 #include "installer/rangewriter.h"
 
@@ -70,6 +71,47 @@
     return out;
 }
 
+// The run bytes of the selected cells that cannot be copied because the source file of their
+// level is not open, for each data level and together.
+struct MissingRuns {
+    uint64_t bytes[kDataLevels] = {};
+    uint64_t total = 0;
+};
+
+// A level without runs in the selection stays at 0 even when its file is not open, since its
+// empty output file then lacks nothing.
+MissingRuns FindMissingRuns(const CSourceIndex& source, const CRect& selection)
+{
+    MissingRuns missing;
+    for (int level = 0; level < kDataLevels; ++level) {
+        if (source.MeshFile(level).IsOpen())
+            continue;
+        for (const IndexEntry& cell : source.Entries())
+            if (RectsOverlap(cell.bounds, selection))
+                missing.bytes[level] += uint64_t{cell.shapeSize[level]} + cell.labelSize[level];
+        missing.total += missing.bytes[level];
+    }
+    return missing;
+}
+
+// The lines of the question that name the files left empty (UTF-8, each ending in a line break);
+// an empty text when nothing is missing.
+std::string MissingRunsText(const std::string& baseName, const MissingRuns& missing)
+{
+    if (missing.total == 0)
+        return {};
+    std::string text = "元のﾃﾞｰﾀﾌｧｲﾙを開けないため, 次のﾌｧｲﾙは空になります.\n";
+    for (int level = 0; level < kDataLevels; ++level) {
+        if (missing.bytes[level] == 0)
+            continue;
+        // Rounded up, so that a loss of a few bytes is not shown as 0K.
+        const uint64_t kilobytes = (missing.bytes[level] + 1023) / 1024;
+        text += "  " + baseName + kMeshFileSuffixes[level];
+        text += CFormat(" (約%lluKﾊﾞｲﾄのﾃﾞｰﾀが欠けます)\n", static_cast<unsigned long long>(kilobytes));
+    }
+    return text;
+}
+
 }  // namespace
 
 InstallDestination DestinationOf(const std::string& path)
@@ -120,16 +162,21 @@
         return InstallResult::NoData;
     }
     // Adds an allowance per cell and a fixed one to the run sizes: 1000000 bytes in 100 cells need
-    // 1006550, shown as 982K. Free space equal to the need is still refused.
+    // 1006550, shown as 982K. Free space equal to the need is still refused. Runs that cannot be
+    // copied count here too, so the check errs on the safe side; the size shown leaves them out.
     const int64_t required = sum + 64 * int64_t{count} + 150;
     if (freeSpace <= static_cast<uint64_t>(required)) {
         AfxMessageBox(CP932("ｲﾝｽﾄｰﾙ先のﾃﾞｨｽｸ空き容量が不足しています"), MB_ICONSTOP);
         return InstallResult::NoSpace;
     }
-    const std::string question = Utf8ToCp932(
-        CFormat("ﾌｧｲﾙ全体の大きさは約%lldKﾊﾞｲﾄです.\n実行を開始しますか?", static_cast<long long>(required / 1024)));
+    const MissingRuns missing = FindMissingRuns(source_, selection);
+    const int64_t written = required - static_cast<int64_t>(missing.total);
+    std::string question =
+        CFormat("ﾌｧｲﾙ全体の大きさは約%lldKﾊﾞｲﾄです.\n", static_cast<long long>(written / 1024));
+    question += MissingRunsText(baseName, missing);
+    question += "実行を開始しますか?";
     // Nothing in the destination has been touched up to this answer.
-    if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+    if (AfxMessageBox(Utf8ToCp932(question), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return InstallResult::Cancelled;
 
     std::unique_ptr<InstallProgress> progress = openProgress ? openProgress() : nullptr;
@@ -176,7 +223,8 @@
         if (!file)
             return fail("ﾌｧｲﾙを作成出来ません", {}, InstallResult::CannotCreateMesh);
         BufferedOutput out(*file, kCopyBufferSize);
-        // A level whose source file did not open is written empty.
+        // A level whose source file did not open is written empty. The question above has named it
+        // if the selected cells have runs in it.
         const CSourceFile& source = source_.MeshFile(level);
         // Offsets start again at 0 in each level's file. If the first cell has a shape run of 500
         // bytes and a label run of 200, they lie at 0 and 500, and the next cell starts at 700.
